The client commands of the test tracker handle the end of a conversation badly. If the server ends the conversation while `advise` is running, `advise` still waits out its SECONDS and exits with status 0, although the usage comment promises 1 when the conversation failed. A test therefore cannot tell a quiet link from a dead one. It should stop at once, say so on stderr and exit with 1. In addition, `execute`, `request` and `advise` exit without closing their own side, so they should end the conversation and uninitialise DDE, whether they succeed or fail.

The usage comment promises exit status 0, or 1 when the conversation or a transaction failed. For `advise` this only holds up to the point where the link is set up. If XTYP_ADVSTART fails, `Client` returns 1. After that it prints "advising", calls `Pump` for the given number of seconds and returns 0, whatever has happened to the conversation in the meantime.

The cause is in `ClientCallback`. It handles XTYP_ADVDATA and returns `nullptr` for every other type. DDEML does tell a client when its partner ends the conversation, through XTYP_DISCONNECT, and the client is initialised with APPCMD_CLIENTONLY alone, so that notification is not filtered out. It reaches the callback and is dropped there. `Pump` has no other reason to stop than the clock, so the remaining time passes with no link behind it.

Take `advise TRACKER SAT AZ 30` against a server that exits cleanly after ten seconds. Today the program prints "advising" and whatever data arrives in those ten seconds, sits for another twenty, and exits with 0. A satellite that simply does not move for thirty seconds gives the same exit status. A test that reads this status learns nothing about the failure it may have been written to catch.

The second weakness is how the client leaves. Once `DdeConnect` has succeeded, each path through `Client` is a plain `return`: after the execute loop, after the printed value, after the advise period and after a failed transaction. None of them calls `DdeDisconnect` or `DdeUninitialize`. The process just ends, and the server is not told through DDEML that its partner has gone. For a program meant to speak real Windows DDE to the thing under test, this is a poor model of a well-behaved client, and it may leave stale conversations on the other side.

I treat both as one matter, because both concern the end of the client's conversation. The teardown also has to know whether the server has already ended it, since the conversation handle is no longer valid after XTYP_DISCONNECT. One flag, `g_lost`, serves both needs. The callback sets it, `Pump` stops on it, and `Client` reads it before deciding whether to disconnect. A global fits here, because the callback has no context argument in use and the file already keeps its instance handle and settings that way.

In `Pump` the check belongs next to the test of the remaining time, at the top of the outer loop. The inner loop first drains the message queue, so data messages that are already queued are still dispatched and printed before the function returns. `MsgWaitForMultipleObjects` wakes on any input, which means the terminate message is handled when it arrives and the client does not need a shorter polling interval. `Pump` is probably used by the serving side too, but only `ClientCallback` sets the flag, so a serving process keeps its timing.

I considered leaving `Pump` alone and only looking at the flag once the time is up. That would correct the exit status but still make a test wait twenty useless seconds in the example above. Another option is to call `std::exit(1)` from the callback. That would leave DDEML from inside its own callback and skip the teardown that I want on every path, so I prefer to set the flag and unwind normally.

For the teardown, the obvious small step is to put two calls before each `return`. `Client` has six of them after the connection is made, not counting the final `return 2`, and the next command would bring more. Instead, `Execute`, `Request` and `Advise` each take the conversation and return an exit status, and `Client` has a single place after them where the conversation ends. The transactions keep their arguments and their 5000 ms timeouts. `advise` without SECONDS and an unknown command still give 2, only now after a proper goodbye.

The loss is judged differently per command, and I want to be careful there. An `execute` whose commands were all acknowledged has succeeded, even if the last command made the server quit, so it must keep returning 0. The same goes for a `request` that has received its value. Only `Advise` looks at `g_lost` for its result, because only there is the continued life of the conversation part of what was asked. The other two fail when a transaction fails, as they do now.

The message on stderr is printed in `Client` when the result is 1 and the conversation is lost. This also covers an `execute` or `request` that fails because the server went away in the middle, which today ends with 1 and no explanation. Output on stdout stays as it is, so a test that parses "advising", "data" lines or a requested value reads the same text as before. The wording follows the existing "no DDE server for" message and names the service and topic.

When the conversation is still alive, `DdeDisconnect` comes first and `DdeUninitialize` second. When it is lost, only `DdeUninitialize` is called. The path on which no server answers also uninitialises now. I do not send XTYP_ADVSTOP at the end of an advise period: disconnecting ends the link as well, and a separate transaction to a server that is busy could add up to another timeout and raise the question of what its failure means.

`Request` also frees the data handle it gets from the transaction, since a synchronous request leaves that to the caller. I leave the item's string handle to `DdeUninitialize`, which releases the instance's remaining resources, and this matters most in `Advise`, where the link is still using the item. For `request TRACKER SAT AZ` with a value of 123.4, both the present and the new code print 123.4 and exit with 0. The difference is that the server now sees the conversation end.

Some limits remain. A server process that is killed outright probably does not post a terminate message, and then `advise` has nothing to notice, so I describe the behaviour in the usage comment as a server that ends the conversation. A server that is stuck when the client leaves is the case I would still check by hand, because `DdeUninitialize` may wait for a partner that does not answer the termination.

A test should start a server, run `advise` with a generous number of seconds, let the server exit cleanly, and expect status 1 well before the time is up, with the earlier data lines intact. Its counterpart is an `advise` whose server stays up, which must run the full time and return 0. Two more checks are useful: an acknowledged `execute` followed by the server's exit still returns 0, and a server that records XTYP_DISCONNECT sees one after each client command.

@@ -17,7 +17,10 @@
 //   vexodde-test-tracker.exe request SERVICE TOPIC ITEM
 //       Prints the item's value.
 //   vexodde-test-tracker.exe advise SERVICE TOPIC ITEM SECONDS
-//       Prints "data ITEM: VALUE" for each change during SECONDS.
+//       Prints "data ITEM: VALUE" for each change during SECONDS. When the server ends the
+//       conversation before that, stops at once with exit status 1.
+// The client commands end their conversation and uninitialise DDE before they exit; one that
+// fails because the server ended the conversation says so on stderr.
 // Exit status 0, or 1 when the conversation or a transaction failed.
 // ddeml.h needs windows.h first.
 // clang-format off
@@ -39,6 +42,7 @@
 DWORD g_inst = 0;
 HSZ g_topic = 0;
 bool g_postAll = false;
+bool g_lost = false;  // client: the server has ended the conversation
 DWORD g_slowMs = 0;  // each request is answered this late (a program stuck in its handler)
 std::map<std::string, std::string> g_items;  // lower-cased item -> value
 std::map<std::string, std::string> g_names;  // lower-cased item -> as written
@@ -177,6 +181,10 @@
 
 HDDEDATA CALLBACK ClientCallback(UINT type, UINT, HCONV, HSZ, HSZ hsz2, HDDEDATA data, ULONG_PTR,
                                  ULONG_PTR) {
+  if (type == XTYP_DISCONNECT) {
+    g_lost = true;  // the conversation handle is no longer valid
+    return nullptr;
+  }
   if (type == XTYP_ADVDATA) {
     Print("data " + HszText(hsz2) + ": " + DataText(data));
     return reinterpret_cast<HDDEDATA>(DDE_FACK);
@@ -184,11 +192,12 @@
   return nullptr;
 }
 
+// Serves messages for ms, or until the server has ended the client's conversation.
 void Pump(DWORD ms) {
   DWORD until = GetTickCount() + ms;
   for (;;) {
     long left = static_cast<long>(until - GetTickCount());
-    if (left <= 0) return;
+    if (left <= 0 || g_lost) return;
     MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(left), QS_ALLINPUT);
     MSG msg;
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
@@ -213,6 +222,40 @@
   }
 }
 
+// The client commands. Each returns the exit status and leaves the conversation to Client,
+// which ends it whatever the outcome.
+
+int Execute(HCONV conv, int argc, char** argv) {
+  DWORD status = 0;
+  for (int i = 4; i < argc; ++i) {
+    std::string c = argv[i];
+    if (!DdeClientTransaction(reinterpret_cast<LPBYTE>(&c[0]), static_cast<DWORD>(c.size() + 1),
+                              conv, nullptr, CF_TEXT, XTYP_EXECUTE, 5000, &status))
+      return 1;
+  }
+  return 0;
+}
+
+int Request(HCONV conv, const char* name) {
+  DWORD status = 0;
+  HSZ item = DdeCreateStringHandleA(g_inst, name, CP_WINANSI);
+  HDDEDATA d = DdeClientTransaction(nullptr, 0, conv, item, CF_TEXT, XTYP_REQUEST, 5000, &status);
+  if (!d) return 1;
+  Print(DataText(d));
+  DdeFreeDataHandle(d);
+  return 0;
+}
+
+int Advise(HCONV conv, const char* name, double seconds) {
+  DWORD status = 0;
+  HSZ item = DdeCreateStringHandleA(g_inst, name, CP_WINANSI);
+  if (!DdeClientTransaction(nullptr, 0, conv, item, CF_TEXT, XTYP_ADVSTART, 5000, &status))
+    return 1;
+  Print("advising");
+  Pump(static_cast<DWORD>(seconds * 1000));
+  return g_lost ? 1 : 0;  // a link that died is not a quiet one
+}
+
 int Client(int argc, char** argv) {
   if (DdeInitializeA(&g_inst, ClientCallback, APPCMD_CLIENTONLY, 0) != DMLERR_NO_ERROR) return 1;
   std::string cmd = argv[1];
@@ -221,33 +264,23 @@
   HCONV conv = DdeConnect(g_inst, svc, topic, nullptr);
   if (!conv) {
     std::fprintf(stderr, "no DDE server for %s|%s\n", argv[2], argv[3]);
+    DdeUninitialize(g_inst);
     return 1;
   }
-  DWORD status = 0;
+  int result = 2;
   if (cmd == "execute") {
-    for (int i = 4; i < argc; ++i) {
-      std::string c = argv[i];
-      if (!DdeClientTransaction(reinterpret_cast<LPBYTE>(&c[0]), static_cast<DWORD>(c.size() + 1),
-                                conv, nullptr, CF_TEXT, XTYP_EXECUTE, 5000, &status))
-        return 1;
-    }
-    return 0;
-  }
-  HSZ item = DdeCreateStringHandleA(g_inst, argv[4], CP_WINANSI);
-  if (cmd == "request") {
-    HDDEDATA d = DdeClientTransaction(nullptr, 0, conv, item, CF_TEXT, XTYP_REQUEST, 5000, &status);
-    if (!d) return 1;
-    Print(DataText(d));
-    return 0;
-  }
-  if (cmd == "advise" && argc >= 6) {
-    if (!DdeClientTransaction(nullptr, 0, conv, item, CF_TEXT, XTYP_ADVSTART, 5000, &status))
-      return 1;
-    Print("advising");
-    Pump(static_cast<DWORD>(std::atof(argv[5]) * 1000));
-    return 0;
-  }
-  return 2;
+    result = Execute(conv, argc, argv);
+  } else if (cmd == "request") {
+    result = Request(conv, argv[4]);
+  } else if (cmd == "advise" && argc >= 6) {
+    result = Advise(conv, argv[4], std::atof(argv[5]));
+  }
+  if (result == 1 && g_lost)
+    std::fprintf(stderr, "DDE server for %s|%s ended the conversation\n", argv[2], argv[3]);
+  // The server is told that its client leaves, unless it has left first.
+  if (!g_lost) DdeDisconnect(conv);
+  DdeUninitialize(g_inst);
+  return result;
 }
 
 }  // namespace
